Importing a card that is already in the library does nothing for a character whose picture files have disappeared, for example because the avatars folder was emptied or only the database was brought back from a backup. The import answers "duplicate", throws away the good copy it has just made, and the character stays without its card PNG or thumbnail.

Importing the same file again should bring back the missing card PNG and a missing thumbnail that the character's row names. Files that still exist must stay untouched, and the answer must still be a duplicate.

The duplicate branch of `store` is where the opportunity is lost. By the time it runs, the import has already written a card PNG and, if it could make one, a thumbnail under a fresh id. The query looks up the hash and selects only `id`. As soon as `step` yields a row, `remove_files` deletes both new files, and the function returns the existing summary with `duplicate` set to true. Nothing asks whether the files of the existing character are still there.

That matters because a character is a row plus files, and the two can come apart. The avatars folder can be emptied by hand, or the database can be copied back without it. The natural thing for a user to try is importing the card again. The hash of the file matches the row, so the bytes in hand are the ones the character was made from, yet the code discards them. The remaining way out is probably to delete the character and import it anew, which probably costs its chats and translations.

Take a row with id `a1` that names `/d/avatars/a1.png` and `/d/avatars/a1_thumb.jpg`, both gone. The user imports the same file, which is prepared under id `b2`. Today `b2.png` and `b2_thumb.jpg` are deleted, the answer is a duplicate, and the two `a1` files are still missing. With the new lines, `b2.png` is renamed to `a1.png` and `b2_thumb.jpg` to `a1_thumb.jpg`. The paths equal those in the row, so no UPDATE runs, and the answer is still a duplicate.

The simplest alternative is to point the row at the files written under the new id. I reject it because `library.h` describes a character's files as its own id plus `.png` and `_thumb.jpg`, and other code may derive names from the id. So `restore_files` uses `detail::card_png_path` and `detail::thumb_path` with the existing character's id. Renaming also avoids writing the same bytes a second time, and source and target both come from the same path helper, so they share a folder.

I could also put the files back at exactly the paths that the row names. That fails when the whole data directory has moved, because the old folder may no longer exist and `write_file_replacing` creates none. Using the current avatars folder and updating the row covers both situations. The UPDATE runs only if one of the two paths really differs from what the row holds.

A moved folder raises another case: the row names a vanished path while `a1.png` already sits in the current avatars folder. That file may hold a picture the user chose later, so it must not be overwritten. `restore_files` therefore checks the target with `file_gone` before moving anything. If a file is there, the row is simply pointed at it. The thumbnail target gets the same check.

The thumbnail needs care when the card PNG still exists. The user may have replaced the picture since the first import, and whether the stored hash follows such a replacement still has to be checked in the edit code. If it does not, the thumbnail of the imported file would show the wrong picture. So in this case the code reads the character's own PNG and calls `make_thumb` on it. Suppose `a1.png` holds a replaced picture and only `a1_thumb.jpg` is gone. Today the thumbnail stays missing, while the new lines make one from `a1.png`, so it matches the picture in the library.

When the card PNG itself has just been restored from the import, the prepared thumbnail belongs to exactly those bytes, and it is moved as well. Going through `make_thumb` here would also be correct, but it would decode the picture again on the thread that stores the batch. Somebody who lost a whole folder will import many cards at once, so it is worth keeping that work off this thread.

A row whose `avatar_path` is null is left as it is. According to `library.h`, the thumbnail is absent when none could be made, so trying again would probably fail the same way on every duplicate import. A row that names a thumbnail promises a file, and that is the promise I restore. If the PNG is gone and the thumbnail still exists, only the PNG comes back.

The test for a missing file has to be narrow. `is_regular_file` would answer false for a file behind a permission error, and the code would then treat an unreadable file as a lost one. `file_gone` asks for `file_type::not_found` instead, so a path that cannot be examined counts as present. It uses the `std::error_code` overload and therefore does not throw on a filesystem error. The explicit `<system_error>` include covers that type.

The order in `store` changes slightly. `remove_files` has to run after the restoration, because the prepared files are its source. It can still run unconditionally, since `remove_quietly` ignores a path that was already renamed away, and it clears whatever was not used. The error path of `step` keeps its clean-up and its error text. I copy the columns out of `q` and reset it before the UPDATE, so that this connection does not write while its own SELECT is still open.

Restoration is best effort. Today a duplicate is a success whatever state its files are in, and turning a failed rename into an import error would make that worse. If preparing could not write the PNG, there is no file at `p.png_path`, the rename fails, and `restore_files` returns without touching the row. If the UPDATE fails after the files were moved, the next import finds them under the character's id and tries to point the row at them again. The summary is read after all this, so it should already carry the restored thumbnail.

`store` now needs the application state for the path helpers, so both calls pass `st`: the single import and the batch loop. The comment on `Prepared` and the one above the storing code both say that a duplicate's files are always removed, and this becomes false, so both get corrected. One limit remains: if several rows share a hash, only the row that the query returns first is looked at, just as only that row is answered today.

Tests should import a card, delete both files, import it again, and expect `duplicate` to be true, both files back under the original id, and no others in the folder. A second test should delete only the thumbnail after putting a different PNG at the character's path, and check that the PNG is unchanged and the new thumbnail is made from it. A third should set the row's paths to a folder that does not exist and expect the row to name the avatars folder afterwards. A duplicate import with both files in place should leave their bytes and the row unchanged.

@@ -6,6 +6,7 @@
 #include <unordered_set>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -33,6 +34,7 @@
 constexpr std::string_view kInsertCharacter =
     "INSERT INTO characters (id, name, png_path, avatar_path, spec_version, raw_json, tags, nsfw, hash, created_at)\n"
     "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+constexpr std::string_view kUpdateFiles = "UPDATE characters SET png_path = ?2, avatar_path = ?3 WHERE id = ?1";
 
 // The card of a file: the last decodable "ccv3" chunk, else the last
 // decodable "chara" chunk. A later chunk of the same keyword that does not
@@ -161,9 +163,9 @@
   std::string raw_json;   // the card, compact
   std::string thumb_url;  // the thumbnail's data URL; empty without a thumbnail
   // The two files are written here too, under a new id, off the storing
-  // thread: the store keeps them for a new character and removes them for
-  // a duplicate or a failed insert, so what stays is what a one-by-one
-  // import leaves.
+  // thread: the store keeps them for a new character, moves them to a
+  // duplicate that has lost its own, and removes them otherwise, so what
+  // stays is what a one-by-one import leaves.
   std::string id;
   std::string png_path;
   std::optional<std::string> png_error;    // the card file could not be written (then nothing was)
@@ -209,28 +211,99 @@
   return p;
 }
 
-// The database half of one import, on the batch's connection: the
-// duplicate check and the row; the files written while preparing stay
-// only with a new row.
+// Removes the files written while preparing; one that was moved away is
+// no longer there and is passed over.
 void discard_files(const Prepared& p) {
   if (!p.png_error) platform::remove_quietly(p.png_path);
   if (p.avatar_path) platform::remove_quietly(*p.avatar_path);
 }
 
-std::expected<ImportResult, std::string> store(db::Connection& conn, SummaryReader& summaries, Prepared& p) {
+// A character already in the library: its id and the files its row names.
+struct StoredFiles {
+  std::string id;
+  std::string png_path;
+  std::optional<std::string> avatar_path;
+};
+
+// Whether nothing is at `path`. A file that cannot be looked at (no
+// permission, say) does not count as gone.
+bool file_gone(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+bool move_file(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
+// Gives a duplicate back the files its row names but the disk has lost,
+// under its own id in the avatars folder; the row follows when its paths
+// were others. A file that is still there is never replaced, and a row
+// without a thumbnail stays without one. Best effort: what cannot be
+// restored stays missing.
+void restore_files(const state::AppState& st, db::Connection& conn, const Prepared& p, const StoredFiles& kept) {
+  const bool png_gone = file_gone(kept.png_path);
+  const bool thumb_gone = kept.avatar_path && file_gone(*kept.avatar_path);
+  if (!png_gone && !thumb_gone) return;
+
+  std::string png_path = kept.png_path;
+  bool png_restored = false;
+  if (png_gone) {
+    png_path = detail::card_png_path(st, kept.id);
+    if (file_gone(png_path)) {
+      if (!move_file(p.png_path, png_path)) return;
+      png_restored = true;
+    }
+  }
+
+  std::optional<std::string> avatar_path = kept.avatar_path;
+  if (thumb_gone) {
+    const std::string dest = detail::thumb_path(st, kept.id);
+    bool there = !file_gone(dest);
+    if (!there && png_restored) {
+      there = p.avatar_path && move_file(*p.avatar_path, dest);
+    } else if (!there) {
+      // The character's own PNG may hold another picture than the imported
+      // file (a replaced one), so the thumbnail is made from that PNG.
+      const auto png = platform::read_file(png_path);
+      there = png && make_thumb(*png, dest);
+    }
+    if (there) avatar_path = dest;
+  }
+
+  if (png_path == kept.png_path && avatar_path == kept.avatar_path) return;
+  if (auto update = conn.prepare(kUpdateFiles)) {
+    update->bind(1, kept.id).bind(2, png_path).bind(3, avatar_path);
+    (void)update->run();
+  }
+}
+
+// The database half of one import, on the batch's connection: the
+// duplicate check and the row; the files written while preparing stay
+// only with a new row or in place of a duplicate's lost ones.
+std::expected<ImportResult, std::string> store(const state::AppState& st, db::Connection& conn,
+                                               SummaryReader& summaries, Prepared& p) {
   const auto remove_files = [&] { discard_files(p); };
   {
-    auto q = conn.prepare("SELECT id FROM characters WHERE hash = ?1");
+    auto q = conn.prepare("SELECT id, png_path, avatar_path FROM characters WHERE hash = ?1");
     if (!q) {
       remove_files();
       return std::unexpected(q.error());
     }
     q->bind(1, p.hash);
     auto row = q->step();
-    if (!row || *row) remove_files();
-    if (!row) return std::unexpected(row.error());
+    if (!row) {
+      remove_files();
+      return std::unexpected(row.error());
+    }
     if (*row) {
-      auto summary = summaries.read(q->text(0));
+      const StoredFiles kept{q->text(0), q->text(1), q->optional_text(2)};
+      q->reset();  // the read ends before restoring may write
+      restore_files(st, conn, p, kept);
+      remove_files();
+      auto summary = summaries.read(kept.id);
       if (!summary) return std::unexpected(summary.error());
       return ImportResult{std::move(*summary), true};
     }
@@ -281,7 +354,7 @@
     return std::unexpected(conn.error());
   }
   SummaryReader summaries(*conn);
-  return store(*conn, summaries, *p);
+  return store(st, *conn, summaries, *p);
 }
 
 std::vector<models::ImportOutcome> do_import(command::AppHandle& app, const state::AppState& st,
@@ -351,7 +424,7 @@
         }
       }
       if (conn) {
-        r = store(*conn, *summaries, *p);
+        r = store(st, *conn, *summaries, *p);
       } else {
         discard_files(*p);
         r = std::unexpected(*conn_error);
